ImportPictureData hands QuickTime PICT bytes exactly as given, so a version 2 picture without the 512-byte header of a PICT file is not valid file data for the importer. Such bare pictures should import under the PICT type, while complete PICT files keep working as before.

ImportPictureData allocates a handle of exactly `length` bytes and copies the source to its start. QuickTime then reads the handle as the contents of a file. A PICT file begins with 512 bytes reserved for the application, and the picture head follows them. A caller that holds only the picture, which is how PICT data usually lives in memory, gives the importer a head where that block belongs. The importer then looks 512 bytes too far into the data, and most likely fails or finds nonsense.

Leaving the header to callers would mean that each one has to know this layout and copy the bytes once more. ImportPictureData already makes a copy, so it is the cheapest place to leave room. `NewMemoryHandle` is documented to return zeroed bytes, so the reserved block needs no filling, and I only have to shift the copy. The recognition has to be careful, because complete files arrive through the same parameters. A version 2 picture has the bytes 00 11 02 FF straight after its 10-byte head. I treat the data as bare when that mark is present for a head at offset 0 and absent for a head at offset 512. The second check protects a real file whose application block happens to contain the same four bytes.

Take a bare picture of 100 bytes with type 'PICT'. At present the handle is 100 bytes long and the head sits at offset 0. With the change it is 612 bytes long, starts with 512 zero bytes and has the head at offset 512. A complete file of 612 bytes has the mark at offset 522, so its handle stays at 612 bytes with the same contents. Other file types skip the recognition altogether.

Data shorter than 14 bytes cannot hold both the head and the mark, so it goes through unchanged, and with a length of 0 the source pointer is still not read. The addition of 512 could overflow only for a length within 512 of the `int32_t` maximum, which a picture in memory probably never reaches. Tests should cover a bare picture, a complete file, a file with the mark in both places, and bare bytes under another type. They need to compare the bytes that the importer receives, and it still has to be checked whether the QuickTime stand-in can report them.

@@ -36,6 +36,24 @@
   if (qt::ImporterPicture(importer, &picture) != 0) picture = 0;
   qt::CloseComponent(importer);
   return picture;
+}
+
+// The file type of picture files: 'PICT'.
+constexpr uint32_t kPictImportType = 0x50494354;
+// The block a picture file keeps for its application, ahead of the picture's head.
+constexpr int32_t kPictFileLeadSize = 512;
+
+// Whether the bytes are a version 2 picture that starts with its head, without the file's block.
+// A file whose block happens to look like a head has the version after its real head as well.
+bool IsBarePicture(const void* bytes, int32_t length) {
+  constexpr uint8_t kVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+  const auto hasPictureAt = [&](int32_t start) {
+    const int32_t version = start + kPictHeadSize;
+    return length >= version + static_cast<int32_t>(sizeof kVersion2) &&
+           std::memcmp(static_cast<const uint8_t*>(bytes) + version, kVersion2,
+                       sizeof kVersion2) == 0;
+  };
+  return hasPictureAt(0) && !hasPictureAt(kPictFileLeadSize);
 }
 
 }  // namespace
@@ -138,14 +156,18 @@
     *status = kImportOK;
     return 0;
   }
-  const QuickTimeHandle data = NewQuickTimeHandle(length);
+  // The importer reads the bytes as a file. A new handle is all zero, so the room left ahead of a
+  // bare picture serves as the file's block.
+  const bool bare = fileType == kPictImportType && IsBarePicture(bytes, length);
+  const int32_t lead = bare ? kPictFileLeadSize : 0;
+  const QuickTimeHandle data = NewQuickTimeHandle(lead + length);
   if (data == 0) {
     *status = kImportOutOfMemory;
     return 0;
   }
   // With no bytes the importer gets an empty handle and the source pointer is not read.
   if (length > 0) {
-    std::memcpy(LockQuickTimeHandle(data), bytes, static_cast<size_t>(length));
+    std::memcpy(LockQuickTimeHandle(data) + lead, bytes, static_cast<size_t>(length));
     UnlockQuickTimeHandle(data);
   }
   qt::Component importer = 0;
